When a diagram file is refused, the exception text does not say how far reading got, so a damaged file is hard to examine. The text should also give the byte position reached and the number of nodes, relations, sub-relations and groups already taken in. Cause and file name must stay the same.

Every check that refuses a file's content through Inconsistent ends in the same CArchiveException with cause genericException and the file name. The catch block around the read then resets m_bDeferElementMap, calls RemoveFromLists and rethrows. At that moment the document's four lists and the archive's position still tell how far the read came. RemoveFromLists empties the lists, so the counts are lost before anybody who catches the exception could look at them.

I could pass a description into Inconsistent at each place that calls it, but that touches many checks and misses failures raised by the archive itself. The catch block sees both kinds, so one place there is enough. CArchiveException has a virtual what() and public m_cause and m_strFileName, so a derived class can copy the caught exception and extend only the text. Handlers that catch CArchiveException by reference still match it and find the same cause and file name.

The order in the handler matters. Building a string can throw, so I only take the four sizes first, then clean up, and build the text last. If that allocation fails, the document no longer holds elements that the archive is going to delete. An inner try that rethrows lets exceptions of other types, such as std::bad_alloc, pass unchanged while the cleanup stays in one place. The counts are what the lists held at the failure, which may or may not include the offending entry, so the text says "listed" and does not claim to name the bad element.

Take a file of 900 bytes that fails in commit.Finish() with 40 nodes, 38 relations, 45 sub-relations and 2 groups in the lists, with all bytes read. Today what() gives just the general text of the exception. With the change, that text is followed by " (read up to byte 900; listed: 40 nodes, 38 relations, 45 sub-relations, 2 groups)". A test should pin down this suffix, the unchanged m_cause and m_strFileName, and that the four lists are empty afterwards. I still have to check whether any code compares the complete what() text.

@@ -22,6 +22,24 @@
 
 // A file that passed the archive's checks but not the diagram's.
 [[noreturn]] void Inconsistent(const CArchive& ar) { Fail(CArchiveException::genericException, ar); }
+
+// A failed read with the same cause and file name, whose text also tells how far it came.
+class DiagramReadException : public CArchiveException
+{
+public:
+    DiagramReadException(const CArchiveException& e, size_t nPos, size_t nNodes, size_t nRelations,
+                         size_t nSubRelations, size_t nGroups)
+        : CArchiveException(e),
+          m_strText(std::string(e.what()) + " (read up to byte " + std::to_string(nPos) + "; listed: " +
+                    std::to_string(nNodes) + " nodes, " + std::to_string(nRelations) + " relations, " +
+                    std::to_string(nSubRelations) + " sub-relations, " + std::to_string(nGroups) + " groups)")
+    {
+    }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
 
 template <class T>
 T* Require(CObject* p, const CArchive& ar)
@@ -543,9 +561,16 @@
         CheckExtent(*this, ar);
         commit.Finish();
     } catch (...) {
+        // Only the sizes are taken before the lists are emptied; making the text may throw.
+        const size_t nNodes = m_lstNodes.size(), nRelations = m_lstRelations.size(),
+                     nSubRelations = m_lstSubRelations.size(), nGroups = m_lstConGroups.size();
         m_bDeferElementMap = false;
         RemoveFromLists(*this);
-        throw;
+        try {
+            throw;
+        } catch (const CArchiveException& e) {
+            throw DiagramReadException(e, ar.GetPosition(), nNodes, nRelations, nSubRelations, nGroups);
+        }
     }
     m_bDeferElementMap = false;
     RegisterAllElements();
